In a marquee view lower than 20 points, the play-position indicators and the static tag are drawn at their full size, so the view cuts them off. The pie loses its top. The progress bar looks the same for every position near the end of a track, because the upper part of its fill lies outside the view. The tag is cut at top and bottom.

In such views the pie, bar and tag should shrink to the view's height. Views 20 points high or more must look as they do now. The width kept for the text must not change, and the tag still needs a view 120 points wide.

The pie, the bar and the static tag are all drawn at fixed sizes, and the pie and the bar also have fixed vertical positions. The pie's oval is 16 points across and starts at y 4, so it ends at 20. The bar starts at y 3 and is 17 points high, so it also ends at 20. The tag is 120 by 20 and is centred on the view's height. All three therefore need 20 points of height, and nothing in `drawRect` adapts them when the view has less.

The bar suffers most, because it stops giving information. In a view 16 points high only the 13 points from y 3 to y 16 are on screen, while the fill is `17.0 * m_timePerc` high. Once `m_timePerc` passes about 0.76, the fill reaches the top of the view and further progress changes nothing visible. The top edge of the outline is outside the view too, so the user cannot tell that the bar continues.

The pie stays readable for longer, but it is visibly damaged. In the same 16-point view the oval spans y 4 to y 20, so its upper 4 points are lost. The wedge starts at the top of the circle and runs clockwise, so the start of the track is exactly the part that disappears. The tag is centred, so its y comes out as (16 - 20) * 0.5, which is -2, and it loses 2 points at the top and 2 at the bottom.

Since all three share the same 20-point requirement, one scale can serve them: the height divided by 20, limited to the range from 0 to 1. I name the limit `kFullHeight` and compute the scale in `fitScale`. From 20 points up the scale is exactly 1.0, so the pie and the bar keep the positions and sizes they have now in ordinary views. The scale also changes continuously with the height, so a view going from 20 points to 19 shows no jump.

I considered centring the pie and the bar vertically instead. That would not solve the problem, because a 17-point bar does not fit into 16 points wherever it is placed. It would also move the indicators in views of 20 points and more, where nothing is wrong. Scaling the vertical position together with the size keeps the arrangement that a 20-point view has.

Horizontally I keep the pie's centre 10 points from the right edge, where it is today. A smaller oval then stays in the middle of the columns that the full one uses. The bar keeps its 4-point width and its place between 6 and 2 points from the right edge. It could be made narrower as well, but a 4-point bar is already small, and its outline takes some of that width.

The rooms subtracted from the text width, 22 for the pie and 8 for the bar, also stay as they are. Shrinking them would give the text a few more points, but it would tie the line's layout to the view's height. That layout decides whether a line stands or scrolls, and `scrollingPart` uses the same text width for the frames queued ahead. The smaller shapes stay inside the columns of the full-size ones, so they remain outside the scrolling part. I extend the comment there to say so.

The bar needs some care with fractions, because its outline is drawn just inside the rectangle's edges. At a height of 16 the scaled bottom is 2.4, which would probably smear the horizontal edges over two pixel rows. I therefore round the bottom to a whole point and take the top as the whole points of the smaller of the height and 20. Using the height directly for the top avoids multiplying the scale back and perhaps losing a point to floating-point error. The pie is a curve, so it needs no such rounding.

Take a view of 100 by 16 with pie style 1. Today the pie's centre is at (90, 12) with a radius of 8, so it reaches y 20. With a scale of 0.8 the diameter is 12.8 and the bottom is at 3.2. The centre lands at (90, 9.6) and the oval ends at y 16. The outline stays one point wide and centred on the oval, so its outer half point lies above the view's top edge, just as it does in a 20-point view today.

With pie style 2 in the same view and `m_timePerc` at 0.9, the fill is 15.3 points high today and would reach y 18.3, so the bar looks completely full. Under the new geometry the bar starts at y 2 and is 14 points high. The fill is then 12.6 points and ends at y 14.6, below the top of the outline. At 0.5 it is 7 points, exactly half of the bar.

For the static tag, a view of 200 by 16 gives a tag of 96 by 16 at x 52 and y 0. The hairlines must follow its edges, otherwise a gap would open on each side. Their inner ends are at 40.5 and 160.5 today, and they move to 52.5 and 148.5. I take both from the tag's rectangle, so the image and the hairlines cannot disagree. The condition that the view be at least 120 points wide stays, even though a scaled tag would fit into less. A narrow view thus keeps its single plain hairline.

At full size I keep drawing the tag with `drawAtPoint`, which uses the image's natural size. Sending every case through `drawInRect` would be shorter, but it might resample an image in views that look right today. Only a reduced tag goes through `drawInRect`, with the whole image as its source. Both paths use the same opacity and the same compositing operation.

The recorded paint state needs no new field. It already stores the view's width and height before any early return, and the scale depends on the height alone. A height change therefore makes two states differ, as it does now, and `screenIsBehind` compares exactly these states. I only add a comment at that line, so that nobody later removes the height because it seems to matter only for the line image.

Tests should render short views off screen and check what the full-size shapes got wrong. At 16 points, a bar at 0.8 and a bar at 1.0 should give different pixels, and the bar's top outline should be on the uppermost row. A tag in a short, wide view should show its whole image, with the hairlines ending at its sides. Another check should pin the present pixels at 20 points and at a greater height for the pie, the bar and the tag, because those views must not change.

@@ -5,20 +5,34 @@
 #include "kit/BezierPath.h"
 #include "kit/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 using kit::CompositingOperation;
 
-// The tag image's size in points. drawRect centres it and ends the hairlines at its edges, and
-// leaves it out when the view is narrower than 120.
+// The height the pie, the bar and the tag are made for: the pie's oval and the bar both end at 20
+// points, and the tag is 20 high. A lower view scales them down to its height; a higher one leaves
+// them at their size.
+constexpr double kFullHeight = 20.0;
+// The tag image's size in points at full scale. drawRect centres it and ends the hairlines at its
+// edges, and leaves it out when the view is narrower than 120, whatever the scale.
 constexpr double kTagWidth = 120.0;
 constexpr double kTagHeight = 20.0;
 constexpr double kTagOpacity = 0.4;
-// Width taken from the right of the text area: 22 for the pie (style 1, whose oval spans
-// viewWidth-18 to viewWidth-2) and 8 for the bar (style 2, spanning viewWidth-6 to viewWidth-2).
+// Width taken from the right of the text area: 22 for the pie (style 1, whose oval at full scale
+// spans viewWidth-18 to viewWidth-2) and 8 for the bar (style 2, spanning viewWidth-6 to
+// viewWidth-2). The rooms are not scaled: the line's layout does not depend on the view's height.
 constexpr double kPieRoom = 22.0;
 constexpr double kBarRoom = 8.0;
+// The pie's oval at full scale, and how far its centre lies from the view's right edge at any scale.
+constexpr double kPieDiameter = 16.0;
+constexpr double kPieBottom = 4.0;
+constexpr double kPieCentreInset = 10.0;
+// The bar's left edge, counted from the view's right edge, its width, and its bottom at full scale.
+constexpr double kBarInset = 6.0;
+constexpr double kBarWidth = 4.0;
+constexpr double kBarBottom = 3.0;
 constexpr double kNoteAllowance = 16.0;
 // A line up to 20 points wider than the text area still stands. With a 120-wide view and pie style
 // 1, textWidth is 98, and a 110-wide line without notes stands because 110 < 118.
@@ -27,6 +41,69 @@
 constexpr double kPieRestShift = 16.0;
 // Columns faded at each edge; drawScrolled gets 0 when fadeEdges is off.
 constexpr int kFadeColumns = 10;
+
+// The scale of the pie, the bar and the tag in a view `height` points high: 1.0 from kFullHeight
+// up, and for example 0.8 at 16.
+double fitScale(double height)
+{
+    return std::clamp(height / kFullHeight, 0.0, 1.0);
+}
+
+// Where the tag goes: in the middle of the view, no higher than the view.
+kit::Rect tagRect(double viewWidth, double height)
+{
+    const double scale = fitScale(height);
+    const double tagWidth = kTagWidth * scale;
+    const double tagHeight = kTagHeight * scale;
+    return kit::Rect((viewWidth - tagWidth) * 0.5, (height - tagHeight) * 0.5, tagWidth, tagHeight);
+}
+
+// At full scale the image is drawn at its natural size, so it is not resampled.
+void drawTag(const kit::Image& tag, const kit::Rect& place)
+{
+    if (place.height() < kTagHeight)
+        tag.drawInRect(place, kit::Rect(kit::Point{}, tag.size()), CompositingOperation::SourceOver, kTagOpacity);
+    else
+        tag.drawAtPoint(place.origin, kit::ZeroRect, CompositingOperation::SourceOver, kTagOpacity);
+}
+
+// The pie's oval. Scaled down, it stays centred in the columns of the full one.
+kit::Rect pieRect(double viewWidth, double height)
+{
+    const double scale = fitScale(height);
+    const double diameter = kPieDiameter * scale;
+    return kit::Rect(viewWidth - kPieCentreInset - diameter * 0.5, kPieBottom * scale, diameter, diameter);
+}
+
+// The bar's outline. Its bottom and top lie on whole points at any scale, which keeps the
+// one-point outline sharp; at full scale they are 3 and 20.
+kit::Rect barRect(double viewWidth, double height)
+{
+    const double bottom = std::round(kBarBottom * fitScale(height));
+    const double top = std::floor(std::min(height, kFullHeight));
+    return kit::Rect(viewWidth - kBarInset, bottom, kBarWidth, top - bottom);
+}
+
+// Draws the pie in the current colour, filled to `fraction` of the circle.
+void drawPie(const kit::Rect& oval, double fraction)
+{
+    const double radius = oval.width() * 0.5;
+    const kit::Point centre{oval.x() + radius, oval.y() + radius};
+    kit::BezierPath wedge;
+    wedge.moveToPoint(centre);
+    // Runs clockwise from 90 degrees (the top) through 360*fraction. At 0.25 it ends at 0
+    // degrees, filling a quarter.
+    wedge.appendBezierPathWithArcWithCenter(centre, radius, 90.0, 90.0 - 360.0 * fraction, true);
+    wedge.fill();
+    kit::BezierPath::bezierPathWithOvalInRect(oval).stroke();
+}
+
+// Draws the bar in the current colour, filled from the bottom to `fraction` of its height.
+void drawBar(const kit::Rect& bar, double fraction)
+{
+    kit::NSFrameRect(bar);
+    kit::NSRectFill(kit::Rect(bar.x(), bar.y(), bar.width(), bar.height() * fraction));
+}
 } // namespace
 
 TunesView::LineLayout TunesView::lineLayout() const
@@ -48,6 +125,7 @@
     PaintState state;
     const kit::Rect frameRect = frame();
     state.width = frameRect.width();
+    // The height also sets the scale of the tag, the pie and the bar, which needs no field of its own.
     state.height = frameRect.height();
     state.highlighted = m_highlighted;
     if (m_displayStaticTag) {
@@ -81,7 +159,8 @@
 
 kit::Rect TunesView::scrollingPart() const
 {
-    // Covers only the text area, so the pie or bar on the right is outside it.
+    // Covers only the text area, so the pie or bar on the right is outside it. Scaled down for a
+    // low view, they stay within the columns they take at full scale.
     return kit::Rect(0.0, 0.0, lineLayout().textWidth, frame().height());
 }
 
@@ -103,14 +182,13 @@
         // The extra half point puts the one-point hairline on the centre of a pixel row.
         const double y = height * 0.5 + 0.5;
         if (viewWidth >= kTagWidth) {
-            const double tagLeft = (viewWidth - kTagWidth) * 0.5;
+            const kit::Rect place = tagRect(viewWidth, height);
             hairlines.moveToPoint({2.5, y});
-            hairlines.lineToPoint({tagLeft + 0.5, y});
+            hairlines.lineToPoint({place.minX() + 0.5, y});
             hairlines.moveToPoint({viewWidth - 2.5, y});
-            hairlines.lineToPoint({tagLeft + kTagWidth + 0.5, y});
+            hairlines.lineToPoint({place.maxX() + 0.5, y});
             if (kit::Image* tag = kit::Image::imageNamed("statictag.png"))
-                tag->drawAtPoint({tagLeft, (height - kTagHeight) * 0.5}, kit::ZeroRect,
-                                 CompositingOperation::SourceOver, kTagOpacity);
+                drawTag(*tag, place);
         } else {
             hairlines.moveToPoint({0.0, y});
             hairlines.lineToPoint({viewWidth - 0.5, y});
@@ -134,21 +212,12 @@
 
     if (m_pieStyle != 0) {
         m_fontColor.set();
-        if (m_pieStyle == 1) {
-            // Works out to (viewWidth-10, 12), the centre of the 16-point oval stroked below.
-            const kit::Point centre{viewWidth - 12.0 + 4.0 - 2.0, 12.0};
-            kit::BezierPath wedge;
-            wedge.moveToPoint(centre);
-            // Runs clockwise from 90 degrees (the top) through 360*timePerc. At 0.25 it ends at 0
-            // degrees, filling a quarter.
-            wedge.appendBezierPathWithArcWithCenter(centre, 8.0, 90.0, 90.0 - 360.0 * m_timePerc, true);
-            wedge.fill();
-            kit::BezierPath::bezierPathWithOvalInRect(kit::Rect(viewWidth - 18.0, 4.0, 16.0, 16.0)).stroke();
-        } else if (m_pieStyle == 2) {
-            // A 4 by 17 outline, filled to 17*timePerc; for example 0.5 fills 8.5 points.
-            kit::NSFrameRect(kit::Rect(viewWidth - 6.0, 3.0, 4.0, 17.0));
-            kit::NSRectFill(kit::Rect(viewWidth - 6.0, 3.0, 4.0, 17.0 * m_timePerc));
-        }
+        // At full scale the pie is a 16-point circle around (viewWidth-10, 12), and the bar a 4 by
+        // 17 outline in which a timePerc of 0.5 fills 8.5 points.
+        if (m_pieStyle == 1)
+            drawPie(pieRect(viewWidth, height), m_timePerc);
+        else if (m_pieStyle == 2)
+            drawBar(barRect(viewWidth, height), m_timePerc);
     }
 
     const LineLayout layout = lineLayout();
